The History tests compare the number of rows that a query reports with the rows it actually lists only for the title, artist and album sorts. Searches, time windows, source filters, folded imports and the plays sort check the rows alone, so a wrong count there would go unnoticed and leave the window with too many or too few pages. Please have the tests cover the count in those cases too, including the long lists sorted by time. They should also show that the count stays right when listens arrive after it was first asked for.

The count of a query's rows is a separate answer from the rows themselves. The comment in the text sort test says so: the count is obtained separately and has to agree with the rows, or the window would show too many or too few pages. That reason holds for any query, yet the search loop, the time window test, the end of the folding test and the long time list test look only at rows, ids or lookups.

This matters because the count does not come from one place. HistoryListCache keeps whole lists for some queries, reads others in windows and reads the text sorts by groups of tracks, so the number of rows is probably reckoned differently for each. A check on the text sorts therefore says little about a search in the heardAt sort or about the plays sort.

The present check is written out in full: a queue read with a lambda that calls count on the history lists. Repeating those lines at each new check would bury the expectation, so I put the call into the fixture as rowCount, next to list, titles and ids. It takes a HistoryQuery and returns std::int64_t, and the text sort test then uses it in place of its own lambda. The comparison there stays the same, with std::ssize(expected) on the other side.

One alternative is to compare the count inside the list helper, so that any test reading through it gets the check for free. I prefer not to do that. The helper would then assert something its name does not say, and it would fix the order in which the count and the page are read. The order is worth choosing, because a count taken after a page could draw on what that page left in the cache.

Another alternative is to take the first value of observeHistoryFilteredCount, which is the public route to this number. It brings a stream and a stop token into tests that need neither, and a failure could come from the observation and not from the count. The text sort test already asks the cache directly, so I keep to that route.

In the search loop the expected titles are at hand, so the count is compared with std::ssize(expected). Take the search "a_b", whose only expected title is "a_b". Under the present lines, a count that treated the underscore as a wildcard and reported 2 would pass, because only the titles are compared. Under the new lines, 2 is compared with 1 and the test fails. The search that matches nothing gets a count of 0 in the same way.

In the time window test the same query moves through today, thisMonth and lastMonth, which list 2, 4 and 0 rows. I check the count after each step, because a count that kept the window of the previous step would still look plausible. The fixed clock and the Berlin zone apply there already, so the count sees the same day as the rows.

Folding is where counting listens and counting rows part ways. At the end of the folding test I expect 3 rows for the newest-first list and 2 for the imports shown alone. The second number matters because the filter acts before the folding, so an import that has no row in the full list has one there. A count that always left folded imports out would be wrong for that query.

A fixed history still leaves one gap: a count that is right the first time but stale after a commit. The new test asks for counts at each step while it adds listens, for four queries: newest first, by title, by plays and imports only. At each step it counts before it reads the rows, so the count cannot lean on a list read since the last addition. It then compares the size of the list with the same number, which catches a wrong expectation of mine as well.

The steps are chosen so that the three numbers move apart. One local listen of a 180 second track gives 1 row, 1 song and 0 imports. An import two minutes later folds into it, so the rows stay at 1 while the import list grows to 1; a count of raw listens would say 2 rows here. A listen of "song" by "BAND" makes 2 rows but still 1 song, since case does not separate songs. "Other" then gives 3 rows and 2 songs. The test also starts from a track without listens, where each of the counts is 0.

The long list test reads the whole list for each of its queries before it looks listens up. I add the comparison right after that read, so it covers both directions of the time sort, the search and the not-scrobbled filter at a size where a list spans more than one anchor. It costs one more read per query. I compare with the size of rows and not with a literal, because the search shows fewer rows than the other queries.

Several of these checks run in loops or through a lambda, so a failing line number alone would not say which case broke. The search loop and the long list test already trace their query, and the new test traces both the step and the name of the list. The description at the top of the file names the reads that it checks, so I add the row counts to it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the History reads (pages, row lookup, single row and totals) against small histories
+ * Checks the History reads (pages, row counts, row lookup, single row and totals) against small histories
  * built through the test database. Most tests add tracks and listens, build a query by changing a
  * newest-first or sorted one, and compare the ids or titles of the resulting rows. Two longer
  * tests compare different ways to the same answer: pages against a list built in one go, and
@@ -85,6 +85,13 @@
         for (const auto& row : list(query))
             result.push_back(row.id);
         return result;
+    }
+
+    // The number of rows that the query reports, asked for apart from the rows themselves.
+    std::int64_t rowCount(const HistoryQuery& query) {
+        return history.queue().read([&](platform::Database& db) {
+            return history.database().historyLists().count(db, query);
+        });
     }
 };
 
@@ -129,6 +136,7 @@
         auto query = newestFirst();
         query.searchText = search;
         EXPECT_EQ(titles(query), expected);
+        EXPECT_EQ(rowCount(query), std::ssize(expected));
     }
 
     // A search of nothing but white space counts as no search, so every track shows.
@@ -194,12 +202,15 @@
     auto query = newestFirst();
     query.timeWindow = HistoryTimeWindow::today;
     EXPECT_EQ(ids(query), (std::vector{lateToday, atMidnight}));
+    EXPECT_EQ(rowCount(query), 2);
     // All four listens fall in March in Berlin, so the month shows them all, and the month before
     // shows none.
     query.timeWindow = HistoryTimeWindow::thisMonth;
     EXPECT_EQ(ids(query).size(), 4u);
+    EXPECT_EQ(rowCount(query), 4);
     query.timeWindow = HistoryTimeWindow::lastMonth;
     EXPECT_TRUE(ids(query).empty());
+    EXPECT_EQ(rowCount(query), 0);
 }
 
 // `first` and `second` share their time and keep the same order in both directions, so the reverse
@@ -312,10 +323,7 @@
             EXPECT_EQ(served, expected);
             // The count is obtained separately from the rows and has to agree with them, or the
             // window would show too many or too few pages.
-            EXPECT_EQ(history.queue().read([&](platform::Database& db) {
-                return history.database().historyLists().count(db, query);
-            }),
-                      std::ssize(expected));
+            EXPECT_EQ(rowCount(query), std::ssize(expected));
             std::int64_t foundThroughFolding = 0;
             // Goes over the stored listens and not the rows, so that folded imports, which have no
             // row of their own, are looked up as well.
@@ -516,6 +524,51 @@
     // becomes a row of its own.
     imports.sourceFilter = HistorySourceFilter::shazamOnly;
     EXPECT_EQ(ids(imports), (std::vector{lateImport, imported}));
+
+    // The counts follow the folding: the import without a row counts only where it is shown alone.
+    EXPECT_EQ(rowCount(newestFirst()), 3);
+    EXPECT_EQ(rowCount(imports), 2);
+}
+
+// Every count is asked for again after each addition, so one kept from before the addition would
+// show. The steps drive the numbers apart: a folded import adds no row, and a second track of the
+// same song adds a row but no song.
+TEST_F(TrackDatabaseHistoryTest, RowCountsFollowListensAddedAfterTheFirstCount) {
+    auto imports = newestFirst();
+    imports.sourceFilter = HistorySourceFilter::shazamOnly;
+    const auto expectCounts = [&](const char* step, std::int64_t rows, std::int64_t songs,
+                                  std::int64_t imported) {
+        SCOPED_TRACE(step);
+        struct Counted {
+            const char* name;
+            HistoryQuery query;
+            std::int64_t expected;
+        };
+        const std::vector<Counted> lists{
+            {"newest first", newestFirst(), rows},
+            {"by title", sortedBy(HistorySortColumn::title, SortOrder::forward), rows},
+            {"by plays", sortedBy(HistorySortColumn::plays), songs},
+            {"imports only", imports, imported},
+        };
+        for (const auto& [name, query, expected] : lists) {
+            SCOPED_TRACE(name);
+            // Counted before the rows are read, so that the count cannot lean on a list read
+            // since the last addition.
+            EXPECT_EQ(rowCount(query), expected);
+            EXPECT_EQ(std::ssize(list(query)), expected);
+        }
+    };
+
+    const auto track = history.addTrack({"Song", "Band", std::nullopt, 180.0});
+    expectCounts("no listens", 0, 0, 0);
+    history.addListen(track, "2024-01-01 10:00:00.000");
+    expectCounts("local listen", 1, 1, 0);
+    history.addListen(track, "2024-01-01 10:02:00.000", ListenSource::shazamLibraryImport);
+    expectCounts("folded import", 1, 1, 1);
+    history.addListen(history.addTrack({"song", "BAND"}), "2024-01-01 12:00:00.000");
+    expectCounts("same song on another track", 2, 1, 1);
+    history.addListen(history.addTrack({"Other", "Band"}), "2024-01-01 13:00:00.000");
+    expectCounts("another song", 3, 2, 1);
 }
 
 // A listen that is stored but filtered out and an id that was never stored give the same answer,
@@ -588,6 +641,7 @@
         // A page of 15000 rows is larger than the whole history, so this one read gives the
         // complete list to compare with.
         const auto rows = historyPage(history.database(), query, 0, 10 * locals);
+        EXPECT_EQ(rowCount(query), std::ssize(rows));
         // Maps the id of each row to its index, the position that a lookup must report.
         std::unordered_map<UUID, std::int64_t> place;
         for (std::size_t index = 0; index < rows.size(); ++index)
